Every outermost SNMPv3 operation works out the machine root again, although Net-SNMP uses that folder only at its first start in the process. This repeats an environment lookup and file system work while other threads wait for the operation lock. Once the library has started, later operations should skip this and no longer touch the machine root for it. Operation statuses must stay as they are.

The constructor of `CPmcNetSnmpOperation` returns early when `g_useCount` shows an enclosing operation. Otherwise it loads the socket interface, binds the cryptographic provider and calls `start_library` with `PlvMachineRoot() + "/var/plvcomm/snmp"`. The declaration of `start_library` says that it initialises the library once per process and that later calls do nothing. Its argument is still evaluated each time, and `PlvMachineRoot` is not a plain getter: it reads the environment on every call and creates the folder when it is missing. So each outermost operation after the first pays for an environment lookup, a file system check and a string concatenation whose result is thrown away. This happens under the process-wide lock, so it also lengthens the wait of every other thread that has an SNMPv3 operation to run.

I want the folder computed only for the start that uses it. A small helper, `StartLibraryOnce`, keeps a `started` flag and returns at once when the flag is set. A plain `bool` is enough, because the constructor holds the operation lock at that point; `std::call_once` would add a second synchronisation for nothing. Keeping the folder in a static string would also avoid the file system, but it would hold on to text that is never needed again and still make a call that does nothing.

Take a first operation with `PLV_ROOT` set to `/tmp/a`, followed by a second one after the variable has changed to `/tmp/b`. Today the first starts the library with `/tmp/a/var/plvcomm/snmp`. The second creates `/tmp/b` if it is missing, builds `/tmp/b/var/plvcomm/snmp` and passes it to a call that ignores it. With the helper the first operation does the same as before, and the second neither reads the variable for this purpose nor creates `/tmp/b`. That missing side effect is the one difference a caller could notice. Code that needs the machine root should get it by calling `PlvMachineRoot` itself, which still creates the folder.

Two details need care. The library is started today even when the socket interface or the provider fails, so the helper must be called regardless of `m_status`; a failed binding still gives its own status, and the next operation tries the binding again. The flag must also be set only after `start_library` returns. If building the path throws, the start has not happened, and a later call to the helper has to attempt it again. The socket and provider steps stay in every outermost operation, because either can be unbound again by a test.

A test should run one operation, point `PLV_ROOT` at a folder that does not exist, run a second operation, and expect status 0 with the folder still absent. It has to be checked that nothing else in the operation, such as logging, creates that folder. A second case should select a provider name that cannot be loaded, expect -10, restore the default name and expect 0 from the next operation.

@@ -56,6 +56,20 @@
     return NPmcStatus::kOk;
 }
 
+// The library takes its folder at its first start and ignores it at any later one, so the
+// folder is worked out for the first alone: finding the machine root reads the environment and
+// goes to the file system, and the other threads' operations wait for the lock meanwhile.
+// Called with the operation lock held, which guards `started` too.
+void StartLibraryOnce()
+{
+    static bool started = false;
+    if (started) return;
+    const std::string folder = PlvMachineRoot() + "/var/plvcomm/snmp";
+    NPmcNetSnmp::start_library(folder.c_str());
+    // Set last: when the folder's name cannot be built, the start is still to be made.
+    started = true;
+}
+
 // What a keep holds, per thread: its depth, the operation taken at the first SNMPv3 request,
 // and the sessions and keys kept under their names.
 struct CKeepState
@@ -112,7 +126,8 @@
     if (g_useCount++ > 0) return; // a test's operation around this one: the library is ready
     m_status = NPmcSocketAPI::load();
     if (m_status == NPmcStatus::kOk) m_status = BindCryptoProvider();
-    NPmcNetSnmp::start_library((PlvMachineRoot() + "/var/plvcomm/snmp").c_str());
+    // Whatever the status: the operation's end clears the library in either case.
+    StartLibraryOnce();
 }
 
 CPmcNetSnmpOperation::~CPmcNetSnmpOperation()
